When a check in the time text and run sequence tests fails, the output often leaves out what is needed to find the fault. The car and event sequence loops do not say which event count went wrong, and the parsing and ordering checks do not show the texts involved. An unexpected event value is even used as an unchecked index. A failed tick check also leaves the manual clock on for later tests. Failures should identify their input and result, tell a wrong counter from a wrong difference, and leave the system clock active.

These tests check the right things, but several of them report a failure poorly. QCOMPARE prints the two values it was given and the source line, and Qt Test adds the name of the data row. That is enough when the compared values explain themselves. It is not enough when the check sits in a loop, when the interesting value has been reduced before the comparison, or when an intermediate result is discarded. I want each of these failures to be readable without a debugger, and I want to keep every check as strict as it is.

The sequences test is the clearest case. It compares one letter per pass, so a failure shows two single characters and no event count. Take one car and three laps, where the expected states are LLFN. If NextEventFor returned Finish at count 2, the present output would show F against L, and L occurs twice in the expected text. If I collect the letters first and compare the whole text, the same fault shows as LFFN against LLFN, and the position of the difference is the event count.

The same loop has a second weakness. It uses the numeric value of the event directly as an index into "NSLF". TNextEvent has the values 0 to 3, but a test should not rely on the code under test being right. A value of 4 would pick the terminating null character, and a value of 7 would read past the literal, which is undefined behaviour. I therefore put the conversion into a small function, EventLetter, which checks the range and returns a value outside it in angle brackets, for example <7>. No expected state text contains an angle bracket, so such a result still fails the comparison and now names the wrong value.

A switch over the enumerator names would also be safe, but it would accept any numbering of the enum. The present index ties the letters N, S, L and F to the values 0, 1, 2 and 3, and that is a check I do not want to lose. Keeping the index behind a range test preserves it.

currentCarTwoCars has the same loop problem, with even less to go on, because the only values are 1 and 2. A failure that says 2 against 1 could belong to any of three counts. I join the six results with blanks and compare them with "1 1 2 1 2 2". If count 4 gave car 2, the output would show "1 1 2 2 2 2" next to the expected text. The separate check for a single car at count 3 needs no change, since its call is fully written out on its own line.

In parseTimeText, the first comparison shows two numbers but not the text that was parsed. Blanks matter to a parser, so I quote the text in the message, which makes leading and trailing blanks visible. The round trip hides more, because the text produced by TimeToText is passed straight into ParseTimeText and lost. For 65300 ms the intermediate text should be "1.05,30". If formatting gave "1.05,03" instead, the present output would only show 65030 against 65300, and the reader could not tell which function is at fault. With the intermediate text in the message, the faulty side is evident. The limit of 360000000 ms for the round trip stays, because TimeToText wraps there.

compareTimeTexts reduces the result to its sign before comparing. That is correct, since the header only promises negative, zero or positive, but the failure then loses both the raw result and the two texts. I keep the sign comparison and put the texts, the raw result and the expected sign into the message. The raw number is information only, and no new expectation rests on it.

The tick test has a problem of a different kind. A failed QCOMPARE returns from the test function at once, so UseSystem at the end is skipped and the manual clock stays on. Qt Test calls a private slot named cleanup after every test function and data row, also after a failure, so that is the natural place for the reset. A local guard object would work too, but it would protect only this one function. The explicit UseSystem call and the IsManual check after it remain, because they test the switch back itself.

In that test I also separate two possible causes. The counter starts at 0xFFFFFF00 and advances by 0x200, so the reading must be 0x100. Checking that reading before calling Diff shows whether the manual counter or the subtraction is wrong. Both checks follow from the starting value and the 32-bit arithmetic, so the new one asks nothing unusual of TickSource.

The messages are built before each QVERIFY2 call, on passing rows as well. That costs a few short strings per row, which is negligible here. The expected parsing results, order signs, cars and states all stay as they are, and no production code has to change.

@@ -11,9 +11,24 @@
 
 #include <QTest>
 
+namespace {
+
+// The letter of a control state: N, S, L, F for the event's numeric values 0 to 3. Any other value
+// is given as a number in angle brackets, so a failed comparison shows it.
+QString EventLetter(TNextEvent event) {
+    const int value = static_cast<int>(event);
+    if (value < 0 || value > 3) return QStringLiteral("<%1>").arg(value);
+    return QString(QLatin1Char("NSLF"[value]));
+}
+
+} // namespace
+
 class TstTimeText : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, also a failed one, so no later test runs on manual ticks.
+    void cleanup() { TickSource::UseSystem(); }
+
     void timeToText_data() {
         QTest::addColumn<int>("ms");
         QTest::addColumn<QString>("text");
@@ -91,9 +106,22 @@
     void parseTimeText() {
         QFETCH(QString, text);
         QFETCH(int, ms);
-        QCOMPARE(ParseTimeText(text), ms);
+        const int32_t parsed = ParseTimeText(text);
+        const QString parseMessage = QStringLiteral("ParseTimeText(\"%1\") gave %2, expected %3")
+                                         .arg(text)
+                                         .arg(parsed)
+                                         .arg(ms);
+        QVERIFY2(parsed == ms, qPrintable(parseMessage));
         // The round trip is checked only below 100 h, because TimeToText wraps there.
-        if (ms >= 0 && ms < 360000000) QCOMPARE(ParseTimeText(TimeToText(ms)), ms);
+        if (ms >= 0 && ms < 360000000) {
+            const QString formatted = TimeToText(ms);
+            const int32_t reparsed = ParseTimeText(formatted);
+            const QString tripMessage = QStringLiteral("%1 ms became \"%2\" and was read as %3 ms")
+                                            .arg(ms)
+                                            .arg(formatted)
+                                            .arg(reparsed);
+            QVERIFY2(reparsed == ms, qPrintable(tripMessage));
+        }
     }
     void compareTimeTexts() {
         QFETCH(QString, a);
@@ -101,15 +129,23 @@
         QFETCH(int, sign);
         const int r = CompareTimeTexts(a, b);
         // Reduces the comparison result to -1, 0 or 1 so only its sign is matched.
-        QCOMPARE((r > 0) - (r < 0), sign);
+        const int actualSign = (r > 0) - (r < 0);
+        const QString message =
+            QStringLiteral("CompareTimeTexts(\"%1\", \"%2\") gave %3, expected sign %4")
+                .arg(a, b)
+                .arg(r)
+                .arg(sign);
+        QVERIFY2(actualSign == sign, qPrintable(message));
     }
 
     void currentCarTwoCars() {
         // With two cars and two laps, counts 1 to 6 give cars 1, 1, 2, 1, 2, 2. A single car gives
         // 1 at count 3.
-        const int expected[] = {1, 1, 2, 1, 2, 2};
+        // Compared as one text, so a failure shows at which count the car is wrong.
+        QStringList cars;
         for (int c = 1; c <= 6; ++c)
-            QCOMPARE(CurrentCar(c, 2, 2), expected[c - 1]);
+            cars << QString::number(CurrentCar(c, 2, 2));
+        QCOMPARE(cars.join(QLatin1Char(' ')), QStringLiteral("1 1 2 1 2 2"));
         QCOMPARE(CurrentCar(3, 1, 5), 1);
     }
 
@@ -126,12 +162,11 @@
         QFETCH(int, cars);
         QFETCH(int, laps);
         QFETCH(QString, states);
-        for (int i = 0; i < states.size(); ++i) {
-            // Indexes "NSLF" by the event's numeric value, so NextEventFor's result must be 0 to 3
-            // in the order N, S, L, F.
-            const char c = "NSLF"[static_cast<int>(NextEventFor(i + 1, cars, laps))];
-            QCOMPARE(QChar::fromLatin1(c), states.at(i));
-        }
+        // Compared as one text, so a failure shows the whole sequence and where it departs.
+        QString actual;
+        for (int i = 0; i < states.size(); ++i)
+            actual += EventLetter(NextEventFor(i + 1, cars, laps));
+        QCOMPARE(actual, states);
     }
 
     void tickDifferenceAcrossWrap() {
@@ -140,8 +175,11 @@
         TickSource::SetManual(0xFFFFFF00u);
         const uint32_t start = TickSource::Now();
         TickSource::Advance(0x200);
-        QCOMPARE(TickSource::Diff(TickSource::Now(), start), 0x200);
-        // Switches back to the system clock so no later test runs on manual ticks.
+        // The wrapped reading is checked first, to tell a wrong counter from a wrong Diff.
+        const uint32_t end = TickSource::Now();
+        QCOMPARE(end, 0x100u);
+        QCOMPARE(TickSource::Diff(end, start), 0x200);
+        // Checks the switch back to the system clock; cleanup() makes it when a check above fails.
         TickSource::UseSystem();
         QVERIFY(!TickSource::IsManual());
     }
